The settings command tests claim that Exit saves the settings when asked to and leaves them alone otherwise, but some of their checks cannot tell whether Exit did anything. The "SelectAll" check on Exit looks for a value that the test itself put into the settings file. The on/off test changes nothing between toggling the menu entry and exiting. Make these tests fail when Exit skips a save, saves unasked, or damages the file on a failed save, and show that the next start restores the selection. The program's behaviour stays as it is.

The weakest check is the last one in the loop over stored file types. Each case writes a settings file that contains `SelectAll=1`, starts the program, calls `Exit1Click`, and then searches the same file for `SelectAll=1`. That text is in the file before Exit runs. The check therefore passes when Exit saves correctly, and it passes just as well when Exit writes nothing at all.

The "custom" case shows this with values. The file begins with `SelectAll=1`, `Include=*.txt;` and `Filetype=1`. If Exit returned without saving, the search would still find `SelectAll=1` at its original place. It only fails if Exit actively replaces the value with something else, which is a narrower claim than the one the test is meant to make.

I considered changing some other value just before Exit and checking that it arrives in the file. That would prove that a save took place, but `SelectAll` could still be left over from the setup, because a save merges keys into the existing file. Emptying the file after start-up and before Exit is stricter. Whatever the file holds afterwards was written by Exit, so a missing key reads as "(none)" instead of the expected "1". An assertion before Exit confirms that the file really starts out without the key.

With the file emptied, it is cheap to check the other values this test depends on: both directories, `SyncAll`, `SaveSettings`, the two patterns and the file type. These decide what the next start lists. I then start the program once more and expect the same count, the same number of selected entries and the same caption. For "custom" that means 2 entries listed and 2 selected, now obtained from a file that Exit alone produced.

The setup for that loop has no `SaveSettings` key, and the test relies on the program treating that as checked at start-up. Otherwise Exit would rightly save nothing and the new checks would fail. I state this in a comment beside the setup, since a reader might otherwise take the missing key for an oversight.

The on/off test has a related weakness. It switches saving off, remembers the file, exits and compares. Nothing changes between the toggle and Exit, so the comparison only detects an unwanted save if that save happens to write something the toggle did not. If the toggle ever wrote the full settings, an unasked save by Exit would produce identical text and go unnoticed. Setting the window size to 700 by 500 after the toggle closes that gap, because a save would now have to bring 700 into the file.

The second half has the mirror problem. After saving is switched on again, the test exits and looks for `[Options]`, which would not distinguish Exit's work from the toggle's if the toggle wrote more than its own key. I set the size to 900 by 540 between the two calls and expect exactly these values afterwards. If Exit did not save, the width would read "(none)" or at most 700, never 900. I keep the `[Options]` check. I also read `SaveSettings` before Exit and expect "1", so that switching saving on is shown to be written at once, as switching it off already is.

The failing save needs the same treatment. Today the test makes the file read-only and checks that the window stays open and that the failure is shown, but it does not look at the file. I set a new size of 1000 by 600 first, so there is something to save, and expect the file to match its earlier text. The settings writer replaces a file in one step and leaves the old one whole on failure, so this follows from how the program works. Moreover, `Texts().back()` on an empty list is undefined behaviour, so I assert that a box exists before reading its text. A missing message then gives an ordinary test failure.

For reading single values I add a small fixture helper on top of `TIniFile`, the class the program itself uses for settings files. A plain text search does not say which section a key belongs to, and it accepts a prefix of a longer value: a search for `WindowWidth=90` would also match 900. `ReadString` returns the whole value from the named section, or the default I pass. Comparing the full file text would also work, but it would tie these tests to key order, which is not what they are about.

One detail needs care: `Start` replaces the windows it created before, so the `main` reference in the loop is no longer valid after the second start. I bind the new main window to its own reference, `next`, and do not use `main` after that point. Nothing outside the tests has to change, and every expected value follows from what the program already stores and reads back.

@@ -10,6 +10,7 @@
 
 #include "main/ProgramDir.h"
 #include "main/Windows.h"
+#include "settings/TIniFile.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TestDir.h"
 
@@ -33,6 +34,11 @@
     }
 
     std::string Ini() { return dir.ReadFile("prog/tfoldw.ini"); }
+
+    // What the default settings file holds for `key` now; "(none)" without it.
+    std::string Stored(const std::string& section, const std::string& key) {
+        return TIniFile(prog + "tfoldw.ini").ReadString(section, key, "(none)");
+    }
 
     test::CurrentDirectoryGuard cwd;
     test::TestDir dir;
@@ -223,7 +229,9 @@
     const Connection mainClose = main.OnClose().Connect([&] { ++closed; });
     main.SaveSettingsonExitClick();
     EXPECT_FALSE(main.SaveSettingsonExit().Checked());
-    EXPECT_NE(Ini().find("SaveSettings=0"), std::string::npos);
+    EXPECT_EQ(Stored("Settings", "SaveSettings"), "0");
+    // A size the file does not hold: a save by Exit would show in it.
+    main.SetWindowSize(700, 500);
     const std::string before = Ini();
     main.Exit1Click();
     EXPECT_EQ(closed, 1);
@@ -231,14 +239,24 @@
     EXPECT_EQ(desktop.helpContexts, std::vector<int>{-1});
 
     main.SaveSettingsonExitClick();
+    EXPECT_TRUE(main.SaveSettingsonExit().Checked());
+    EXPECT_EQ(Stored("Settings", "SaveSettings"), "1");
+    // Set after the toggle, so that only Exit can have written it.
+    main.SetWindowSize(900, 540);
     main.Exit1Click();
     EXPECT_NE(Ini().find("[Options]"), std::string::npos);
+    EXPECT_EQ(Stored("Settings", "WindowWidth"), "900");
+    EXPECT_EQ(Stored("Settings", "WindowHeight"), "540");
     EXPECT_EQ(closed, 2);
 
-    // Settings that cannot be saved keep the window open.
+    // Settings that cannot be saved keep the window open and the file whole.
+    const std::string saved = Ini();
+    main.SetWindowSize(1000, 600);
     dir.MakeReadOnly("prog/tfoldw.ini");
     main.Exit1Click();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Ini(), saved);
+    ASSERT_FALSE(desktop.boxes.empty());
     EXPECT_EQ(desktop.Texts().back(), "Unable to write to " + prog + "tfoldw.ini");
     EXPECT_EQ(desktop.helpContexts, (std::vector<int>{-1, -1}));
 }
@@ -283,6 +301,7 @@
     } cases[] = {{"all files", 0, 4}, {"custom", 1, 2}, {"documents", 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without "SaveSettings" saving is on at start-up, so Exit saves.
         dir.CreateFile("prog/tfoldw.ini", "[Settings]\nSourceDir=" + dir.Path("src") +
                                               "\nDestDir=" + dir.Path("dst") +
                                               "\nSelectAll=1\n[Options]\nInclude=*.txt;\n"
@@ -294,8 +313,26 @@
         EXPECT_TRUE(main.cbSelectAll().Checked());
         EXPECT_EQ(main.windowWidth(), 0);  // a file without the size: the least size
         EXPECT_EQ(main.FileCount().Caption(), "Total Files Selected: " + std::to_string(c.listed));
+        // Emptied before Exit, the file holds afterwards what Exit wrote and
+        // nothing of what this case began with.
+        dir.CreateFile("prog/tfoldw.ini");
+        ASSERT_EQ(Stored("Settings", "SelectAll"), "(none)");
         main.Exit1Click();
-        EXPECT_NE(Ini().find("SelectAll=1"), std::string::npos);
+        EXPECT_EQ(Stored("Settings", "SourceDir"), dir.Path("src"));
+        EXPECT_EQ(Stored("Settings", "DestDir"), dir.Path("dst"));
+        EXPECT_EQ(Stored("Settings", "SyncAll"), "0");
+        EXPECT_EQ(Stored("Settings", "SelectAll"), "1");
+        EXPECT_EQ(Stored("Settings", "SaveSettings"), "1");
+        EXPECT_EQ(Stored("Options", "Include"), "*.txt;");
+        EXPECT_EQ(Stored("Options", "Exclude"), "skip*;");
+        EXPECT_EQ(Stored("Options", "Filetype"), std::to_string(c.filetype));
+
+        // The next start lists and selects the same entries from that file.
+        TMain& next = Start().main;
+        EXPECT_EQ(next.FileList().Count(), c.listed);
+        EXPECT_EQ(next.FileList().SelCount(), c.listed);
+        EXPECT_TRUE(next.cbSelectAll().Checked());
+        EXPECT_EQ(next.FileCount().Caption(), "Total Files Selected: " + std::to_string(c.listed));
     }
 }
 
